The line fuzzer is meant to deliver its input in two reads, but the split does little. The byte that chooses the split point is also the first received byte, so input starting with a given byte has only one split at any length. The transfer-mode path takes its bytes in one read, and the prompt matcher sees the text of both reads joined. Make the split independent of the received bytes, apply it to both of those as well, and fail when a split changes which prompts are found. The choosing byte may leave the received stream; transcript parsing must still get the whole input.

The harness computes `cut` as `input[0] % size` and then feeds `input.substr(0, cut)` and `input.substr(cut)` to the receive filter. That makes `input[0]` both the selector and the first byte on the line. For a given length, the first received byte therefore fixes the split. This hurts most where the split matters most, namely for input that opens with a Telnet command. The bytes FF FD 01 have size 3, so `cut` is 255 % 3 = 0: the first read is empty and the whole command arrives in the second. No input consisting of just that command can be split inside it.

The second weakness is what happens after the two `feed` calls. Both append to `out.text`, and the matcher then scans that text as one block. `PromptMatcher` promises that its progress counts carry over from one block to the next, so that a prompt split across blocks still matches. The present loop calls `scan` again only after a prompt has matched, and a match resets the counts, so partial progress is never carried into a later call. `feedTelnetOnly` has the same problem: it gets `input` in a single call, so a command begun in one transfer read and finished in the next is not exercised, except for whatever state the earlier receive pass leaves in the filter.

I take the selector out of the stream. `stream` is everything after the first byte, and `cut` is that byte modulo `stream.size() + 1`. Adding one lets the split fall at the very end too, so an empty second read becomes possible, as an empty first read already is. An empty input gives an empty stream and a `cut` of 0, and a one-byte input gives an empty stream and a remainder modulo 1, which is also 0. With the input 02 FF FD 01, the stream is the same three-byte command, `cut` is 2 % 4 = 2, and the option byte arrives in the second read. A single byte still reaches no further than offset 255, which is the present limit and enough for the short sequences at stake.

For the matcher I record `out.text.size()` between the two `feed` calls as `textCut`. This has to be a position in the filtered text rather than `cut` itself, because the filter removes commands and may hold a lead byte, so raw offsets and text offsets differ. Simply scanning two blocks would only prove that nothing crashes. I therefore run two matchers, one over the whole text and one over the two blocks, and compare the end position and prompt index of each match, plus the result of `quietPromptAtEnd`. That follows directly from the documented carry-over and needs no second implementation of the matching.

Take the received bytes xxy. Today they are scanned in one call, which returns `matched` 2 and `used` 3. With a leading selector of 01, `cut` is 1 % 4 = 1, so the blocks are x and xy. The first scan finds nothing and uses 1 byte; the second returns `matched` 2 with `used` 2. Counted from the start of the text, both matchers record a match of prompt 2 ending at 3. Comparing raw `used` values would be wrong, which is why the position is taken from the start of `out.text`. The existing trap on `used` stays and now applies to each block.

The transfer path gets the same two pieces of `stream`, and the size bound compares the total in `raw` with `stream.size()`. Each received byte yields at most one data byte, so the bound should hold across both calls, whatever command state the receive pass leaves behind.

One consequence is that an already saved input loses its first byte from the received stream and may split elsewhere, so a receive-side reproducer needs a selector byte put in front. `parseTranscript` keeps taking `input`, so transcript files used as seeds are parsed exactly as before. Inputs worth keeping as seeds are a command split before its option byte, a prompt split at each inner position, and an empty input.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/receive_filter.h"
 #include "comm/screen_lines.h"
@@ -18,8 +20,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The first byte chooses where the input is split into two reads.
-    const std::size_t cut = size == 0 ? 0 : static_cast<std::uint8_t>(input[0]) % size;
+    // The first byte chooses where the rest, the received stream, is split into two reads;
+    // it is not received itself, so that any stream can be split in different places.
+    const std::string_view stream = input.substr(size == 0 ? 0 : 1);
+    const std::size_t cut = size == 0 ? 0 : data[0] % (stream.size() + 1);
 
     ScreenLines screen(3);
     ReceiveFilter filter(screen);
@@ -31,8 +35,9 @@
         for (const TelnetAction& action : negotiator.received(command))
             if (action.kind == TelnetAction::Kind::Show) filter.feedTrace(action.bytes, out);
     };
-    filter.feed(input.substr(0, cut), out, onCommand);
-    filter.feed(input.substr(cut), out, onCommand);
+    filter.feed(stream.substr(0, cut), out, onCommand);
+    const std::size_t textCut = out.text.size();  // where the text of the second read begins
+    filter.feed(stream.substr(cut), out, onCommand);
     const std::string shown = out.display();
     if (shown.size() < out.text.size()) __builtin_trap();
 
@@ -45,18 +50,34 @@
 
     const Prompt prompts[] = {
         {"\r\n", false}, {"=", true}, {"xxy", false}, {"\x94\xD4\x8D\x86", false}, {"", false}};
-    PromptMatcher matcher(prompts);
-    std::string_view text = out.text;
-    while (!text.empty()) {
-        const PromptMatcher::Scan scan = matcher.scan(text);
-        if (scan.used == 0 || scan.used > text.size()) __builtin_trap();
-        text.remove_prefix(scan.used);
-    }
-    (void)matcher.quietPromptAtEnd();
+    const std::string_view text = out.text;
+    // Each match: where it ends in the text, and the index of the prompt.
+    using Matches = std::vector<std::pair<std::size_t, int>>;
+    const auto scanBlock = [&](PromptMatcher& matcher, std::string_view block, Matches& matches) {
+        while (!block.empty()) {
+            const PromptMatcher::Scan scan = matcher.scan(block);
+            if (scan.used == 0 || scan.used > block.size()) __builtin_trap();
+            block.remove_prefix(scan.used);
+            if (scan.matched >= 0)
+                matches.emplace_back(static_cast<std::size_t>(block.data() - text.data()),
+                                     scan.matched);
+        }
+    };
+    PromptMatcher whole(prompts);
+    Matches wholeMatches;
+    scanBlock(whole, text, wholeMatches);
+    // Read by read, the same prompts match in the same places.
+    PromptMatcher split(prompts);
+    Matches splitMatches;
+    scanBlock(split, text.substr(0, textCut), splitMatches);
+    scanBlock(split, text.substr(textCut), splitMatches);
+    if (splitMatches != wholeMatches) __builtin_trap();
+    if (split.quietPromptAtEnd() != whole.quietPromptAtEnd()) __builtin_trap();
 
     std::string raw;
-    filter.feedTelnetOnly(input, raw, onCommand);
-    if (raw.size() > input.size()) __builtin_trap();
+    filter.feedTelnetOnly(stream.substr(0, cut), raw, onCommand);
+    filter.feedTelnetOnly(stream.substr(cut), raw, onCommand);
+    if (raw.size() > stream.size()) __builtin_trap();
     screen.resize(2);
 
     std::string error;
